Decode bytea and floating-point fields correctly in every text form PostgreSQL writes them. Today `decodeValue()` treats all bytea text as hex, so on a server or role whose `bytea_output` is `escape` the bytes come back silently wrong. A float or numeric field holding `Infinity` or `-Infinity` comes back as an ordinary 0. Both bytea forms should give the stored bytes, the infinities should stay infinite, and `NaN` should come back as null, which is what SQLite makes of it. Hex bytea and ordinary numbers must decode as they do now.

`decodeValue()` receives the text form of a field together with its `ValueKind`, and it should give the `QVariant` that SQLite would give for the same value. For two kinds, `Bytes` and `Real`, the present code handles only the most common text form the server writes. In both cases the failure is silent: the caller receives a plausible value of the right type with the wrong content.

The `Bytes` case skips a leading `\x` when there is one and passes the rest to `QByteArray::fromHex()`. That is right for the hex form, which is the server's default. However, `bytea_output` can also be set to `escape`, for a whole server, a database, a role or a session. Then there is no `\x` prefix, and the text consists of printable characters as they are, a doubled backslash for a backslash, and a backslash with three octal digits for every other byte.

`fromHex()` does not reject such text, because it skips characters that are not hex digits. If the stored bytes are the five letters of `hello`, the escape form is simply `hello`. The only hex digit in it is the `e`, so the present lines give the single byte 0x0e. With the escape form read properly, the result is the five bytes of `hello`.

An example with escapes shows the same problem. The bytes 0x61, 0x00, 0x5c, 0x7a are written as `a\000\\z`. The present lines pick out the digits `a`, `0`, `0`, `0` and return the two bytes 0xa0 and 0x00. The new lines copy the `a`, turn `\000` into a zero byte, turn the doubled backslash into one backslash and copy the `z`, which gives the original four bytes.

The two forms can be told apart from the text alone. An escape-form value never starts with a single backslash followed by `x`, because a stored backslash is always doubled. A value whose bytes really begin with a backslash and an `x` therefore arrives as `\\x`, whose second character is a backslash. So `bytesValue()` can test for the `\x` prefix, use `fromHex()` when it is present, and otherwise read the escape form.

I could instead set `bytea_output` to `hex` on the session. That would have to happen wherever a session is opened, which is not this file's job, and a later `SET` could undo it. Reading both forms here makes the decoder independent of the setting. libpq has `PQunescapeBytea()`, but it takes a null-terminated string and returns memory that must be freed with `PQfreemem()`. The escape grammar is small enough that reading it straight from the `QByteArrayView` is simpler.

The `Real` case has a similar gap. It passes the text to `toDouble()` and ignores whether the conversion succeeded. PostgreSQL writes the infinities of `float4`, `float8` and, in newer servers, `numeric` as the words `Infinity` and `-Infinity`. `toDouble()` does not accept those spellings, and a failed conversion returns 0.0. So `-Infinity` currently decodes to 0, which cannot be told apart from a real zero. With the new lines it decodes to negative infinity, while `2.5` still goes through `toDouble()` and gives 2.5.

`NaN` needs a decision of its own. The present case returns whatever `toDouble()` makes of it, always as a double. SQLite has no NaN value and turns one into NULL when it is stored or computed. Since the aim is to give values as SQLite would, `realValue()` returns an invalid `QVariant` for `NaN`. A caller will notice this, because a field that is not NULL on the server can now decode to null. The recordsets already have to cope with null values, so I expect no trouble there, but the code that reads computed columns should be checked for this case.

I compare the three words exactly instead of ignoring case, because the text comes from the server's own output functions and their spelling is fixed. Falling back to other spellings would only suggest inputs that do not occur. I keep the words as named constants beside the type oids, since both are fixed facts about the server.

`numberValue()`, which serves the `jet_numeric` domain, must not change. It follows SQLite's NUMERIC affinity, where text that is not a well-formed number stays text, and SQLite does not regard `Infinity` or `NaN` as well-formed numbers. A stored text `Infinity` therefore rightly comes back as text for `ValueKind::Number`, while a float column holding infinity gives a double. That difference looks like an oversight once `realValue()` stands beside it, so the comment on `numberValue()` should say that it is intended.

The escape reader needs care at the ends of the text. The result is never longer than its text, so I allocate `text.size()` bytes once, write through a pointer and truncate at the end. This also keeps an empty field an empty array that is not a null one, as `fromHex()` probably gives today. `octalByte()` returns -1 when fewer than three characters remain, when one of them is not an octal digit, or when the value is above 255. In that case the backslash is kept as an ordinary character. The server does not write such text, so this only guarantees that no input is read past its end.

One input does change meaning: hex digits without the `\x` prefix. At present `6162` decodes to the two bytes `ab`, while the new lines give the four characters as they stand. That is the correct reading, because the server always prefixes hex output, so the text `6162` can only be the escape form of those four characters. The callers I know of, in `PgBackend.cpp` and the schema test, pass text taken from a result, so they do not rely on bare hex.

Tests should cover the forms directly through `decodeValue()`, which needs no server for these kinds. For bytes I would use `\x6100`, `hello`, `a\000\\z`, a text beginning with `\\x`, a high byte such as `\377`, and the empty text. For reals I would use both infinities, `NaN` and an ordinary fraction. A `Number` field holding `Infinity` should still give text. With a server available, selecting one bytea value under each setting of `bytea_output` and comparing the two results would confirm the assumption about the text forms.

@@ -5,6 +5,11 @@
  * is seen. It falls back to the result's own type oid for computed columns. Callers then pass each
  * field's kind to decodeValue(). loadJetSchema() separately lists the domain-typed columns of the
  * current schema for the translator.
+ *
+ * The text form of some types depends on the server's settings or holds words instead of digits:
+ * bytea comes in the hex or the escape form (bytea_output), and a float or numeric can be
+ * Infinity, -Infinity or NaN. decodeValue() reads all of these, so no setting of the server or
+ * the role has to be changed for it.
  */
 #include "platform/db/pg/PgColumns.h"
 
@@ -12,6 +17,7 @@
 #include "platform/db/pg/PgSession.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brevant::db::pg {
 
@@ -20,6 +26,12 @@
 // Type oids of pg_type (fixed in every server).
 constexpr unsigned kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26,
                    kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// The words a float or numeric field holds when its value has no digits (the server always
+// spells them this way).
+constexpr char kInfinity[] = "Infinity";
+constexpr char kMinusInfinity[] = "-Infinity";
+constexpr char kNotANumber[] = "NaN";
 
 } // namespace
 
@@ -54,7 +66,8 @@
 }
 
 // SQLite's NUMERIC affinity: a well-formed integer is an integer, a well-formed real a real
-// (an integer when it has no fraction), anything else stays text.
+// (an integer when it has no fraction), anything else stays text. That includes the words
+// Infinity and NaN, which SQLite does not take for numbers either; only realValue() reads them.
 QVariant numberValue(QByteArrayView text) {
     const QByteArray t = text.trimmed().toByteArray();
     if (t.isEmpty())
@@ -78,6 +91,71 @@
     return d;
 }
 
+// A float or numeric field. toDouble() does not know the server's word for infinity and would
+// give 0 for it. SQLite has no NaN and makes it NULL, so it is null here too.
+QVariant realValue(QByteArrayView text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (text == kInfinity)
+        return infinity;
+    if (text == kMinusInfinity)
+        return -infinity;
+    if (text == kNotANumber)
+        return QVariant();
+    return text.toByteArray().toDouble();
+}
+
+// The byte written as three octal digits at the start of text ("101" gives 65), or -1 when it
+// does not start with three such digits or they exceed a byte.
+int octalByte(QByteArrayView text) {
+    constexpr qsizetype digits = 3;
+    if (text.size() < digits)
+        return -1;
+    int value = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '7')
+            return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value <= 0xff ? value : -1;
+}
+
+// The escape form of a bytea: printable characters stand for themselves, a backslash is doubled
+// and any other byte is a backslash with three octal digits. A backslash that begins neither is
+// kept as it is.
+QByteArray unescapeBytes(QByteArrayView text) {
+    // The bytes are never more than the characters that write them.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* const start = out.data();
+    char* to = start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            const QByteArrayView rest = text.sliced(i + 1);
+            const int byte = octalByte(rest);
+            if (byte >= 0) {
+                *to++ = char(byte);
+                i += 3;
+                continue;
+            }
+            // Of a doubled backslash, the second one is skipped.
+            if (rest.startsWith('\\'))
+                ++i;
+        }
+        *to++ = c;
+    }
+    out.truncate(to - start);
+    return out;
+}
+
+// A bytea field in either form. Only the hex form starts with \x: in the escape form a leading
+// backslash is followed by another one or by digits.
+QByteArray bytesValue(QByteArrayView text) {
+    if (text.startsWith("\\x"))
+        return QByteArray::fromHex(text.sliced(2).toByteArray());
+    return unescapeBytes(text);
+}
+
 } // namespace
 
 QVariant decodeValue(ValueKind kind, QByteArrayView text, StoredDateReader& dates) {
@@ -85,17 +163,14 @@
     case ValueKind::Integer:
         return text.toByteArray().toLongLong();
     case ValueKind::Real:
-        return text.toByteArray().toDouble();
+        return realValue(text);
     case ValueKind::Boolean:
         return text == "t";
     case ValueKind::YesNo:
         // The yes/no domain is a smallint, so any nonzero value, 1 or -1 alike, is true.
         return text.toByteArray().toLongLong() != 0;
-    case ValueKind::Bytes: {
-        const auto unescaped =
-            QByteArray::fromHex(text.sliced(text.startsWith("\\x") ? 2 : 0).toByteArray());
-        return unescaped;
-    }
+    case ValueKind::Bytes:
+        return bytesValue(text);
     case ValueKind::Number:
         return numberValue(text);
     case ValueKind::Date:
